The failure of a full output device is checked only for --help, and the terminal check skips the short options. A regression in -h or -V on a terminal, or in the version text's write to a full device, would pass unnoticed. Both checks should cover the usage and the version text in their long and short spellings, and the terminal check should keep its refused argument.

HelpIntoAFullDeviceEndsWithAFailure runs the binary once, with --help and standard output on /dev/full, and expects exit status 1 plus the "No space left on device" message. The terminal test loops over --help, --version and --bogus. So the version text is never sent to a device that refuses it, and neither -h nor -V is run in either situation. The command line accepts both as equals of the long forms, so their absence is a plain gap in coverage.

The version case is more than a repetition. The usage text has many lines, while VersionText() is one short line. If the program writes through a buffer, a short text probably fails only when the buffer is flushed, and a missing check at that point would turn a lost version into exit status 0. For -V into /dev/full, the present test makes no run at all. The extended one expects status 1 and "velmorant: cannot write to standard output: No space left on device". CommandLine carries both texts in the same out member, so I expect the program to report them alike already.

In the terminal test, adding names to the list is not enough. The expected text comes from a nested conditional that recognises --bogus and --help and treats any other argument as a request for the version. With -h in the list, it would compare the usage text on the terminal with VersionText() and fail for the wrong reason. I could add another comparison to the conditional, but each new spelling of --help would then need one more. A small table that holds the argument, the exit status and the text on one row is clearer, and it matches the way RunProgram cases are probably best read too. With it, -h expects 0 and UsageText(), -V expects 0 and VersionText(), and --bogus still expects 2 and its refusal.

Structured bindings over that table keep the name argument, so the trace and the code that starts the child need no change. The table holds plain line feeds, and the conversion to CR LF stays next to the comparison, because it is the terminal that makes it. The comparison of the shown text and the search for an escape byte therefore apply to the new rows as they do to the old ones.

For the full device I loop inside the one test instead of writing a second test for the version, since the expectations are identical for all four arguments. Each pass gets its own Scratch, so a file created by one run cannot be blamed on the next, and SCOPED_TRACE names the argument that failed. The skip stays ahead of the loop because it depends on the system and not on the argument. The test's name speaks only of help, which would be misleading, so it becomes ATextIntoAFullDeviceEndsWithAFailure; anyone who filters by the old name has to adjust that filter.

@@ -134,24 +134,40 @@
   EXPECT_TRUE(std::regex_match(VersionText(), std::regex("velmorant [0-9]+(\\.[0-9]+)+\n")));
 }
 
-// A standard output that cannot take the text is reported, not ignored.
-TEST(CommandLine, HelpIntoAFullDeviceEndsWithAFailure) {
+// A standard output that cannot take the text is reported, not ignored. The version is a single
+// short line and the usage a long text, so both are tried, in both spellings of their options.
+TEST(CommandLine, ATextIntoAFullDeviceEndsWithAFailure) {
   // Writes to /dev/full fail with ENOSPC, which is the "No space left on device" in the message
   // below. Systems without the device skip the test.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no writable /dev/full";
-  Scratch s;
-  // The third argument is where standard output goes, so only the exit status and standard error
-  // are left to check.
-  const Outcome o = RunProgram(s, {"--help"}, "/dev/full");
-  EXPECT_EQ(o.exitStatus, 1);
-  EXPECT_EQ(o.err, "velmorant: cannot write to standard output: No space left on device\n");
-  EXPECT_TRUE(s.LeftEmpty());
+  for (const char* argument : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(argument);
+    Scratch s;
+    // The third argument is where standard output goes, so only the exit status and standard error
+    // are left to check.
+    const Outcome o = RunProgram(s, {argument}, "/dev/full");
+    EXPECT_EQ(o.exitStatus, 1);
+    EXPECT_EQ(o.err, "velmorant: cannot write to standard output: No space left on device\n");
+    EXPECT_TRUE(s.LeftEmpty()) << "a file was created";
+  }
 }
 
 // On a terminal: the text arrives as it is (no control sequence before or after it) and the
 // terminal's mode is the same afterwards.
 TEST(CommandLine, OnATerminalTheTextArrivesPlainAndTheModeStaysAsItWas) {
-  for (const char* argument : {"--help", "--version", "--bogus"}) {
+  struct Case {
+    const char* argument;
+    int exitStatus;
+    std::string text;  // with the line feeds as the program writes them
+  };
+  const Case cases[] = {
+      {"--help", 0, UsageText()},
+      {"-h", 0, UsageText()},
+      {"--version", 0, VersionText()},
+      {"-V", 0, VersionText()},
+      {"--bogus", 2, "velmorant: unknown argument '--bogus' (try --help)\n"},
+  };
+  for (const auto& [argument, exitStatus, text] : cases) {
     SCOPED_TRACE(argument);
     Scratch s;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
@@ -211,15 +227,10 @@
     ::close(master);
 
     ASSERT_TRUE(WIFEXITED(status));
-    const bool refused = std::string(argument) == "--bogus";
-    EXPECT_EQ(WEXITSTATUS(status), refused ? 2 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
     // Both output streams of the child are this terminal, so the refusal is read from the same
-    // place as the other texts.
-    std::string expected = refused ? "velmorant: unknown argument '--bogus' (try --help)\n"
-                           : std::string(argument) == "--help" ? UsageText()
-                                                               : VersionText();
-    // The terminal turns each line feed into CR LF.
-    expected = std::regex_replace(expected, std::regex("\n"), "\r\n");
+    // place as the other texts. The terminal turns each line feed into CR LF.
+    const std::string expected = std::regex_replace(text, std::regex("\n"), "\r\n");
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "a control sequence reached the terminal";
     // The four flag words and the control characters are compared; the line speeds are not.
